The daemon tests check the device's side of a run unevenly. The button and output-order tests never look at the bytes the mouse received. The command-line and probe tests never ask whether the packet went out, so a daemon that stopped flushing its input could still pass wherever no button is expected. In each of these four tests, check both the command bytes and that the packet was sent, with a failure that says which one is wrong. Also cover mice with an unusual reset reply: a failed self-test, an ACK alone, and extra trailing bytes.

A run of the daemon has two sides: what it prints and what the mouse sees. The simulator records the mouse's side in two fields of `ps2sim_result`: `received`, which holds every byte the program wrote to the device, and `packet_sent`, which tells whether the packet was released. The tests use these fields unevenly. The command-line and probe tests compare `received` with `RESET_THEN_IDENTIFY` but ignore `packet_sent`. The button test does the reverse, and the output-order test looks at neither.

The `packet_sent` gap matters because the simulator holds the packet back until the program flushes its input queue. The default packet is 0x08 0 0, which presses no button, so it leaves no trace in the output. If the daemon lost its flush on some path, the packet would never go out, the daemon would probably give up waiting, and the printed text could be exactly the text the test expects.

Take the command-line test with such a daemon and no arguments. The result would have `received` equal to ff f2, `packet_sent` false, an exit code of 1 and standard output equal to `PROBE_DEFAULT`. Each of the present expectations holds for that result, so the case passes. With the new check the same result fails, and the message says that the input queue was never flushed and that the packet was not sent. The wheel mouse case, which also keeps the default packet, has the same blind spot.

The opposite gap is in the button and output-order tests. A daemon that sent an additional command byte, which the simulator by default answers with an ACK, might still print the right button lines there. Comparing `received` in those tests closes that gap, and it needs no new expected values: their mice differ from the default one only in the packet, which goes out after the flush and therefore after the commands.

I could paste the two expectations into each test, but then the next test would probably forget one of them again. A single function, `device_served`, keeps the two facts together. I make it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper, because googletest then reports the failure at the line of the calling test. It compares the bytes first and returns on a mismatch, since a wrong command sequence makes the state of the packet a secondary question. The mismatch message prints both sequences through `ps2sim_hex`, so the readable hex of the present checks is kept.

I considered putting the check into `RUN_DAEMON`, which would reach every run without further calls. That does not suit the macro, because it also has to serve a run without a device and a run against a silent mouse, where no packet can be sent. Those two situations need their own expectations about the device, so I leave them alone and limit the helper's comment to a mouse that answers.

The probe table already varies the identify reply, but it has no mouse with an unusual reset reply. This belongs to the same conversation: the identify should still follow, and the packet should still be released, whatever comes after the reset's ACK. The first probe case implies that the daemon reads one byte of the reset reply before it sends the identify, because its name says that the identify drops the stale rest. Expected values for other reset replies therefore follow from the present ones.

Consider a mouse that answers the reset with 0xFA 0xFC 0x00, a failed self-test. The daemon reads 0xFA and sends the identify, which discards 0xFC and 0x00, and it then reads 0xFA and 0x00 from the identify reply. That is the same sequence of bytes that the default mouse delivers, so the probe lines must be `PROBE_DEFAULT`. With the packet 0x0C 0 0 the expected output is `middle!` followed by those lines. The present table has no such case, so nothing there would notice a daemon that began to treat this mouse differently.

The other two mice reach the same sequence in different ways. For the reset answered by 0xFA alone I set `discard` to false, so the simulator drops nothing and the queue is empty simply because the reply was short. The long reply ends in 0x0F 0x01 0x01, and 0x0F would press all three buttons if it were ever taken as the start of the packet. All three cases use a packet that presses the middle button, so the output also proves that the daemon read the packet, which `packet_sent` alone cannot show.

The remaining expectations on output, standard error and exit code stay as they are in the four tests. A good check of the new function is to remove the flush from the daemon locally and see the command-line cases fail with the flush message. I also want to confirm that the additional mice do not make the probe test noticeably slower. They should not, because each read in these cases has a byte to find.

@@ -56,6 +56,22 @@
     return "exit " + std::to_string(res.exit_code) + ", signal " + std::to_string(res.term_signal) +
            (res.killed ? ", killed at the deadline" : "") + "\nstdout: " + res.out +
            "\nstderr: " + res.err;
+}
+
+// The device's side of a run against a mouse that answers: it was sent the
+// reset, then the identify and no other byte, and the daemon's flush let the
+// packet out. Meant for EXPECT_TRUE, so that a failure is reported at the
+// test's own line.
+::testing::AssertionResult device_served(const ps2sim_result &res)
+{
+    if (res.received != RESET_THEN_IDENTIFY)
+        return ::testing::AssertionFailure()
+               << "the device received \"" << ps2sim_hex(res.received) << "\" instead of \""
+               << ps2sim_hex(RESET_THEN_IDENTIFY) << "\"";
+    if (!res.packet_sent)
+        return ::testing::AssertionFailure()
+               << "the input queue was never flushed, so the packet was not sent";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the daemon; skips the test when no namespace can be had, and asserts
@@ -114,7 +130,7 @@
         EXPECT_EQ(res.out, repeat(USAGE, c.usages) + PROBE_DEFAULT);
         EXPECT_EQ(res.err, c.err);
         EXPECT_EQ(res.exit_code, 1);
-        EXPECT_EQ(res.received, RESET_THEN_IDENTIFY) << ps2sim_hex(res.received);
+        EXPECT_TRUE(device_served(res));
     }
 }
 
@@ -140,7 +156,7 @@
         run.mouse.packet = {c.byte0, 0x07, 0x07};
         ps2sim_result res;
         RUN_DAEMON(run, res);
-        EXPECT_TRUE(res.packet_sent);
+        EXPECT_TRUE(device_served(res));
         EXPECT_EQ(res.out, c.lines + PROBE_DEFAULT);
         EXPECT_EQ(res.err, "");
         EXPECT_EQ(res.exit_code, 1);
@@ -160,6 +176,29 @@
              m->packet = {0x09, 0, 0};
          },
          "left!\n" + PROBE_DEFAULT},
+        // Only the reset's ACK is read before the identify goes out, so the
+        // next three mice look like the default one, whatever follows that ACK.
+        {"a failed self-test is dropped with the rest of the reset reply",
+         [](ps2sim_mouse *m) {
+             m->replies[0xFF] = {0xFA, 0xFC, 0x00};
+             m->packet = {0x0C, 0, 0};
+         },
+         "middle!\n" + PROBE_DEFAULT},
+        // Nothing is left over here, so nothing needs to be dropped.
+        {"a reset answered by its ACK alone",
+         [](ps2sim_mouse *m) {
+             m->discard = false;
+             m->replies[0xFF] = {0xFA};
+             m->packet = {0x0C, 0, 0};
+         },
+         "middle!\n" + PROBE_DEFAULT},
+        // Stray bytes again: read as a packet they would press all three.
+        {"extra bytes after the reset reply are dropped by the identify",
+         [](ps2sim_mouse *m) {
+             m->replies[0xFF] = {0xFA, 0xAA, 0x00, 0x0F, 0x01, 0x01};
+             m->packet = {0x0C, 0, 0};
+         },
+         "middle!\n" + PROBE_DEFAULT},
         // Without the daemon's flush the queued identify reply FA 00 would be
         // read as the packet and print "right!".
         {"left-overs kept: the flush drops them before the packet",
@@ -196,7 +235,7 @@
         EXPECT_EQ(res.out, c.out);
         EXPECT_EQ(res.err, "");
         EXPECT_EQ(res.exit_code, 1);
-        EXPECT_EQ(res.received, RESET_THEN_IDENTIFY) << ps2sim_hex(res.received);
+        EXPECT_TRUE(device_served(res));
     }
 }
 
@@ -221,6 +260,7 @@
         run.mouse.packet = {0x0D, 0, 0};
         ps2sim_result res;
         RUN_DAEMON(run, res);
+        EXPECT_TRUE(device_served(res));
         EXPECT_EQ(res.out, c.expected);
         EXPECT_EQ(res.err, "");
         EXPECT_EQ(res.exit_code, 1);
